When the label walk test fails after the designer has done its work, the failure often does not say what was actually found. If a shared database does not open, the test prints only that a condition was false. If the template, the sheet report or one of the drawn entities is missing, we are not told what the library or the page holds instead. If a bar code is wrong, the printed text is not shown beside it. Please make these failures report what was found, so that one run is enough to see the cause. What the test checks should stay the same.

The second half of this test reads back what the designer stored and prints it, and several of its checks collapse a rich result into a boolean. `ASSERT_TRUE(databases.InitDB().empty())` is the clearest case. `InitDB` returns a vector of `DBOpenFailure`, each with a path, a reason and a detail text, and the assertion throws that vector away. The installation is a temporary one, so the files are probably gone by the time anyone looks at the log, and the message has to carry the facts.

The lookup of the templates has the same weakness. The loop over `*all` sees the name of every loaded template but keeps only the two it wants. When `stored` stays empty, the message says "the template is in the report library", which states the expectation and nothing about the finding. `ASSERT_TRUE(sheetReport)` has no message at all. A name that was typed wrongly, a template that was saved under its default name and a library with no templates therefore all look alike.

The check on the drawn entities joins three pointers in `frame && code && field`, so a failure does not even tell which of the three is missing. I could print three flags, but that would not show an entity of an unexpected kind, or one drawn in the wrong spot. Listing what the page holds answers both questions. Each line gives the type value, the name and the rectangle. The type is printed as a number, because I do not want a second table of type names in a test, and the name and the rectangle should normally be enough to recognise the entity.

For the bar codes, `EXPECT_EQ` already prints both vectors, so a misread code is visible. What is missing is the context: an empty vector can mean that nothing was printed, or that the labels were printed without readable codes. The text of the PDF separates the two cases. For the labels, that text is already read right after the comparison, so I only need to read it before the comparison and stream it into the message. For the sheet report, I call `Text()` inside the streamed message. GoogleTest evaluates that part only on failure, so a passing run does not start `pdftotext` again.

Two examples show the difference. Suppose the report library file is missing. Today the output is that `databases.InitDB().empty()` is false where true was expected. With the new message, a line with the file's path followed by "is missing" comes after it, and the detail text is appended when there is one. Now suppose the library holds only "Sheet Report" and "New Template". Today the message is the single sentence about the template. Afterwards it names "Bar Labels" as the wanted template and lists the two quoted names below it, which points straight at the name that was never applied.

I considered printing the window map in a `TearDown` whenever the test has failed. That would help with the clicks, but these checks concern databases, stored pages and PDFs, and the map says nothing about them. Putting the facts into each message also keeps them next to the check that failed. The two longer descriptions become small functions ahead of the fixture, so that the test body still reads as a sequence of checks, while the template names are simply collected in the existing loop.

There are a few edge cases. The detail of a failure can be empty, so the colon before it is written only when there is text to follow. An empty library or an empty page gives a heading with no lines below it, which is itself a clear finding. The detail text is safe to print, since the database layer's text never holds the key. The switch covers all four values of `Reason` without a default, so a compiler that warns about unhandled enumerators can point out a fifth.

No condition or expected value changes, and a passing run should behave as it does now. The only reordering is that the label text is read before the codes are compared, and the two do not depend on each other. I see no need for a test of the messages themselves. It is worth checking by hand that changing an expected name temporarily produces the listing in a readable form.

@@ -46,6 +46,37 @@
 constexpr const char* TemplateName = "Bar Labels";
 constexpr const char* PageName = "Bar Label Page";
 
+// For a failure's message: the shared databases that did not open, one to a line, each with
+// the reason and the database layer's text.
+std::string FailuresText(const std::vector<DBOpenFailure>& failures)
+{
+    std::string text;
+    for (const DBOpenFailure& failure : failures) {
+        text += "\n  " + failure.path.string();
+        switch (failure.reason) {
+        case DBOpenFailure::Reason::Missing: text += " is missing"; break;
+        case DBOpenFailure::Reason::CannotOpen: text += " cannot be opened"; break;
+        case DBOpenFailure::Reason::KeyRejected: text += " fails the key probe"; break;
+        case DBOpenFailure::Reason::Damaged: text += " is damaged"; break;
+        }
+        if (!failure.detail.empty())
+            text += ": " + failure.detail;
+    }
+    return text;
+}
+// The same for the entities of a page: the type's value, the name and the rectangle of each.
+std::string EntitiesText(const TplEntityListPtr& entities)
+{
+    std::string text;
+    for (const ITplEntityPtr& entity : *entities) {
+        const QvRect rect = entity->GetEntityRect();
+        text += "\n  type " + std::to_string(static_cast<int>(entity->GetType())) + " \"" + entity->GetName() +
+                "\" (" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") - (" +
+                std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+    }
+    return text;
+}
+
 class BarCodeLabelWalk : public Testing::ProgramProcessFixture {
 protected:
     BarCodeLabelWalk() : ProgramProcessFixture("QvTemplateDesignApp") {}
@@ -251,20 +282,23 @@
     // code and the field, both bound to the part name.
     QvFolderHelper::SetProductPath(m_install.Root());
     DataBaseMgr& databases = *DataBaseMgr::GetInstance();
-    ASSERT_TRUE(databases.InitDB().empty());
+    const std::vector<DBOpenFailure> unopened = databases.InitDB();
+    ASSERT_TRUE(unopened.empty()) << "the shared databases that did not open:" << FailuresText(unopened);
     const boost::shared_ptr<DBConnect> library = databases.GetRptLibDBConnect();
     ASSERT_TRUE(library);
     ReportTplPtr stored, sheetReport;
     const ReportTplListPtr all = ReportTplLoader::LoadAllReportTpl(library, 1);
     ASSERT_TRUE(all);
+    std::string names;
     for (const ReportTplPtr& tpl : *all) {
+        names += "\n  \"" + tpl->GetName() + "\"";
         if (tpl->GetName() == TemplateName)
             stored = tpl;
         if (tpl->GetName() == "Sheet Report")
             sheetReport = tpl;
     }
-    ASSERT_TRUE(stored) << "the template is in the report library";
-    ASSERT_TRUE(sheetReport);
+    ASSERT_TRUE(stored) << "the template \"" << TemplateName << "\" is in the report library, which holds:" << names;
+    ASSERT_TRUE(sheetReport) << "the template \"Sheet Report\" is in the report library, which holds:" << names;
     EXPECT_EQ(stored->GetReportTplType(), REPORT_TPL_LABEL);
     ASSERT_TRUE(stored->GetReportTplPageList());
     ASSERT_EQ(stored->GetReportTplPageList()->size(), 1u);
@@ -283,7 +317,8 @@
         else if (auto t = boost::dynamic_pointer_cast<FieldTplEntity>(entity))
             field = t;
     }
-    ASSERT_TRUE(frame && code && field) << "the frame, the bar code and the field were drawn";
+    ASSERT_TRUE(frame && code && field) << "the frame, the bar code and the field were drawn; the page holds:"
+                                        << EntitiesText(labelPage->GetTplEntityList());
     EXPECT_EQ(code->GetBindItemType(), BIND_PART_NAME);
     EXPECT_EQ(field->GetBindItemType(), BIND_PART_NAME);
     const QvRect outer = frame->GetEntityRect();
@@ -312,14 +347,16 @@
     const fs::path pdf = Print(SheetProcessor::GenerateSheetRpt(sheet, "", stored), "labels.pdf");
     std::vector<std::string> codes = Testing::PrintedPdf(pdf).BarCodes();
     std::sort(codes.begin(), codes.end());
-    EXPECT_EQ(codes, (std::vector<std::string>{"CODE-128:DISC-12", "CODE-128:PLATE-7"}));
     const std::string text = Testing::PrintedPdf(pdf).Text();
+    EXPECT_EQ(codes, (std::vector<std::string>{"CODE-128:DISC-12", "CODE-128:PLATE-7"}))
+        << "the bar codes of the labels, whose printed text is:\n" << text;
     EXPECT_NE(text.find("PLATE-7"), std::string::npos) << text;
     EXPECT_NE(text.find("DISC-12"), std::string::npos) << text;
 
     // The sheet report of the same sheet: its bar code reads as the sheet's name.
     const fs::path sheetPdf = Print(SheetProcessor::GenerateSheetRpt(sheet, "", sheetReport), "sheet.pdf");
-    EXPECT_EQ(Testing::PrintedPdf(sheetPdf).BarCodes(), std::vector<std::string>{"CODE-128:SHEET-3"});
+    EXPECT_EQ(Testing::PrintedPdf(sheetPdf).BarCodes(), std::vector<std::string>{"CODE-128:SHEET-3"})
+        << "the bar code of the sheet report, whose printed text is:\n" << Testing::PrintedPdf(sheetPdf).Text();
     databases.CloseDB();
     DataBaseMgr::ReleaseInstance();
     QvFolderHelper::SetProductPath({});
